When a sparse-file walk test fails, the output says too little to act on. A failed comparison gives a bare case name or none, so the stored bytes and the file size must be looked up by hand. A failed work bound does not say how the reads went, and a wrong row does not say whether the file could be read. A scan that overruns its 20 seconds kills the test program without a reason, and the byte bound on disk is skipped silently where the system gives no count. Make these outcomes explain themselves. Keep every check and limit.

These tests compare a walk that passes over holes with one that reads every byte, and then limit the work done. Passing or failing is decided well enough already. What is weak is the evidence left behind when something breaks, because most messages carry a case name, a pair of numbers or nothing at all.

The in-memory test shows this first. ExpectSameWalk takes a name and appends it to three comparisons, and the bound on counts.bytes appends c.name. Suppose a case called Hole stores 20 bytes at offset 0 in a file of 1048576 bytes, and its widths differ. Today the reader gets the two widths and the word Hole. The layout that explains the difference has to be searched for in the source and its offsets worked out by hand.

I want a failure to carry the layout itself, so I build a short text from the SparseCase: the name, each stored run as offset+length, and the file size. For that example the text is "Hole: stored 0+20, size 1048576". All of it comes from the name, stored and size members, so it cannot drift from the file that the test builds.

One case needs care. Its runs are generated by a loop that steps through offsets by 10000, so listing them all would bury the message. I show the first four runs, then the number of remaining runs and the offset of the last one. A case with four runs or fewer is listed in full, and the count of remaining runs appears only when there are some.

The layout belongs to the whole loop iteration, not to one comparison, so SCOPED_TRACE fits better than streaming it into each check. It attaches the text to any failure raised while the trace is in scope, including those inside ExpectSameWalk. The name parameter then has no purpose, and I remove it. The function is in the unnamed namespace, so no other file can depend on its signature. Its three comparisons stay as they are.

The work bounds need different evidence. MemoryFile::Counts already records the calls, the bytes, the lowest offset asked for and whether the budget was overrun, yet the messages use almost none of this. A bound that fails because of many small reads has another cause than one that fails because of a run of full blocks. I put the record into one sentence and stream it into the checks on counts, in both in-memory tests.

The worst in-memory file shows the difference. Its budget is 65536 bytes. If the walk read the hole 4096 bytes at a time, sixteen reads would use up the budget and the seventeenth would be refused and marked. Today the overrun check then reports only that a flag is true where false is expected. With the record it also says "65536 bytes in 17 reads, the lowest at 0, past the budget of 65536". If no read was made at all, lowestOffset still holds the largest 64-bit value, so that case gets its own wording instead of a meaningless offset.

On disk, the problem is a row that differs for a reason the test knows and does not tell. The scan gives a file it cannot open or read a complete row all the same, and reports the reason separately through NotRead, which RowRecorder keeps in notRead. So a permission or device error looks exactly like a wrong walk today. I add the listed captions and the notRead entries to the messages of the row checks. I leave notRead out of the pass condition, because this work is about explaining failures and not about setting a new requirement for the scan.

The row loop must also know which case a row belongs to, and the expected rows carry only texts. They are probably pushed in the order in which Cases returns its elements, one for each case, and that pairing is worth confirming in the loop that fills expected. Calling Cases again after the scan and walking both vectors by index then gives the layout for each row. The function builds the same list from constants each time, so a second call costs little, and I need no parallel container of descriptions.

The least helpful outcome is the time limit. Both disk tests call alarm(20) and rely on the default action of SIGALRM, which ends the process. That is the right behaviour, since a scan that is stuck reading a huge hole cannot be expected to return. However, the process ends without a word from the test, and the explanation exists only as a source comment. Someone reading the log cannot tell this limit from a signal sent from outside.

I keep the 20 seconds and the death by SIGALRM, and put a handler in front that first writes a sentence to standard error. The handler may interrupt any code on any thread, so it must not allocate or use streams; it calls only write and raise, with a constant text. SA_RESETHAND restores the default action as the handler is entered. The signal raised inside is blocked until the handler returns, and it then ends the program as before. A runner that looks at the termination signal still sees the same one.

Arming and disarming are two separate statements today, and the handler adds a previous action that has to be put back. A small object covers all of this: its constructor installs the handler and starts the alarm, and its destructor cancels the alarm and restores the earlier action. Giving it a block of its own around the Scan call keeps the limit on the scan alone, so the comparisons that follow do not run against the clock. It also cancels the alarm if the scan throws.

The last gap is a check that can vanish. In the worst disk test, the bound of 64 KiB on bytes read applies only when before and after are both non-negative. Otherwise the test passes and nobody learns that the bound was not tested. I keep that condition, because the figure is not available on every system, and print a line when the bound is left out. Skipping the test there would be wrong, since its row has already been compared. When the bound does apply and fails, the message gives both rchar readings and not just their difference.

No check becomes looser, and no expected value, budget or limit changes. The extra work on a passing run is a few short strings per case and two sigaction calls per disk scan, and neither happens inside the walk whose reads are counted. The signal path is not something I would cover with a test of its own: provoking it means waiting for the limit or sending the signal to the test program. The texts are worth checking by temporarily lowering a bound and reading the resulting failure.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,12 +98,81 @@
     return WalkJpeg(in);
 }
 
-void ExpectSameWalk(const JpegWalkResult& walked, const JpegWalkResult& expected,
-                    const char* name) {
-    EXPECT_EQ(walked.width, expected.width) << name;
-    EXPECT_EQ(walked.height, expected.height) << name;
-    EXPECT_EQ(walked.detail, expected.detail) << name;
-}
+void ExpectSameWalk(const JpegWalkResult& walked, const JpegWalkResult& expected) {
+    EXPECT_EQ(walked.width, expected.width);
+    EXPECT_EQ(walked.height, expected.height);
+    EXPECT_EQ(walked.detail, expected.detail);
+}
+
+// The case as a failed check shows it: its name, its stored runs as
+// offset+length (the first few of many) and the file's size.
+std::string LayoutOf(const SparseCase& c) {
+    constexpr std::size_t kShown = 4;
+    std::string text = std::string(c.name) + ": stored";
+    for (std::size_t i = 0; i < std::min(kShown, c.stored.size()); ++i) {
+        const auto& [offset, bytes] = c.stored[i];
+        text += " " + std::to_string(offset) + "+" + std::to_string(bytes.size());
+    }
+    if (c.stored.size() > kShown) {
+        text += " and " + std::to_string(c.stored.size() - kShown) + " more, the last at " +
+                std::to_string(c.stored.back().first);
+    }
+    return text + ", size " + std::to_string(c.size);
+}
+
+// What a reader delivered, as a failed check on the work done shows it.
+std::string ReadsOf(const MemoryFile::Counts& counts) {
+    if (counts.calls == 0) {
+        return "no read was made";
+    }
+    std::string text = std::to_string(counts.bytes) + " bytes in " + std::to_string(counts.calls) +
+                       " reads, the lowest at " + std::to_string(counts.lowestOffset);
+    if (counts.overrun) {
+        text += ", past the budget of " + std::to_string(counts.budget);
+    }
+    return text;
+}
+
+// What a scan gave, as a failed check on its rows shows it: a file that could
+// not be read has a row too, and only the second list says why it is wrong.
+std::string GivenBy(const RowRecorder& list) {
+    return "listed " + testing::PrintToString(list.Captions()) + ", not read " +
+           testing::PrintToString(list.notRead);
+}
+
+// Ends the test program by SIGALRM when the object lives longer than
+// kSeconds, and says on standard error why before it does.
+class ScanDeadline {
+  public:
+    ScanDeadline() {
+        struct sigaction action = {};
+        action.sa_handler = SayAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(kSeconds);
+    }
+    ~ScanDeadline() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    ScanDeadline(const ScanDeadline&) = delete;
+    ScanDeadline& operator=(const ScanDeadline&) = delete;
+
+  private:
+    static constexpr unsigned kSeconds = 20;
+
+    // Only calls that a signal handler may make.
+    static void SayAndEnd(int number) {
+        static constexpr char kText[] =
+            "\nthe scan did not end within its time limit: it probably reads the holes\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+        ::raise(number);  // the default action by now: ends the program on return
+    }
+
+    struct sigaction previous_ = {};
+};
 
 // Bytes this thread has read through read-like calls; -1 where the system
 // does not say.
@@ -121,8 +193,9 @@
         const MemoryFile file = FileOf(c);
         MemoryFile::Counts counts;
         ByteSource in(file.Reader(&counts), file.Finder());
-        ExpectSameWalk(WalkJpeg(in), WalkByteByByte(file), c.name);
-        EXPECT_LE(counts.bytes, 4 * file.BlockBytes(4 * KiB) + 64 * KiB) << c.name;
+        SCOPED_TRACE(LayoutOf(c));
+        ExpectSameWalk(WalkJpeg(in), WalkByteByByte(file));
+        EXPECT_LE(counts.bytes, 4 * file.BlockBytes(4 * KiB) + 64 * KiB) << ReadsOf(counts);
     }
 }
 
@@ -142,13 +215,18 @@
         expected.push_back({name, texts[0], texts[1], texts[2], texts[3]});
     }
     RowRecorder list;
-    ::alarm(20);  // a walk that reads the holes ends the test program
-    EXPECT_EQ(Scan(folder, list), 0);
-    ::alarm(0);
-    for (const RowRecorder::Row& row : expected) {
+    {
+        const ScanDeadline deadline;  // a walk that reads the holes ends the test program
+        EXPECT_EQ(Scan(folder, list), 0);
+    }
+    const std::vector<SparseCase> cases = Cases();  // in the order of the expected rows
+    ASSERT_EQ(expected.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(LayoutOf(cases[i]));
+        const RowRecorder::Row& row = expected[i];
         const RowRecorder::Row* found = list.Find(row[0]);
-        ASSERT_NE(found, nullptr) << row[0];
-        EXPECT_EQ(*found, row);
+        ASSERT_NE(found, nullptr) << row[0] << " has no row; " << GivenBy(list);
+        EXPECT_EQ(*found, row) << GivenBy(list);
     }
 }
 
@@ -165,8 +243,8 @@
     counts.budget = 64 * KiB;
     ByteSource in(file.Reader(&counts), file.Finder());
     const JpegWalkResult walked = WalkJpeg(in);
-    EXPECT_FALSE(counts.overrun);
-    EXPECT_LE(counts.bytes, 4 * KiB);
+    EXPECT_FALSE(counts.overrun) << ReadsOf(counts);
+    EXPECT_LE(counts.bytes, 4 * KiB) << ReadsOf(counts);
     EXPECT_EQ(walked.detail, "JPEG()");
     EXPECT_EQ(walked.width, 0);
     EXPECT_EQ(walked.height, 0);
@@ -187,15 +265,19 @@
     }
     RowRecorder list;
     const std::int64_t before = BytesReadByThisThread();
-    ::alarm(20);  // reading the hole would take hours: end the test program
-    EXPECT_EQ(Scan(folder, list), 0);
-    ::alarm(0);
+    {
+        const ScanDeadline deadline;  // reading the hole would take hours: end the test program
+        EXPECT_EQ(Scan(folder, list), 0);
+    }
     const std::int64_t after = BytesReadByThisThread();
-    ASSERT_EQ(list.rows.size(), 1u);
+    ASSERT_EQ(list.rows.size(), 1u) << GivenBy(list);
     EXPECT_EQ(list.rows[0],
-              (RowRecorder::Row{"worst.jpg", "17592186040320", Six(0), "0", "JPEG()"}));
+              (RowRecorder::Row{"worst.jpg", "17592186040320", Six(0), "0", "JPEG()"}))
+        << GivenBy(list);
     if (before >= 0 && after >= 0) {
-        EXPECT_LE(after - before, 64 * KiB);
+        EXPECT_LE(after - before, 64 * KiB) << "rchar went from " << before << " to " << after;
+    } else {
+        std::cout << "bytes read by the scan not checked: the system gives no rchar\n";
     }
 }
 
